The *.MSG fuzz target should abort when a library call fails without leaving a valid error code, but today it can miss that. The error code stays set after a failure, so a later call that fails silently passes on the code of an earlier one. In the write pass, some failures are not looked at at all: replacing a message whole, closing a message that was written or read back, and setting the high-water mark. A checked failure should count only by the code it left itself, and these failures should be checked too. Valid failures must stay acceptable.

BadCodeAt decides whether a failed call behaved properly. It returns 0 when _fenrixerr lies in 1 to 12, and otherwise prints the code with the line number and returns 1. It assumes that the code it reads belongs to the call that just failed. The library header does not support that assumption: it says that a successful call leaves the error code alone. So once any call has failed properly, _fenrixerr holds a value from 1 to 12 until another failure overwrites it.

The one defect this check exists to find, a call that returns failure without giving a reason, is therefore hidden after the first ordinary failure. The harness causes ordinary failures on purpose, because the end of ReadAll asks for ids such as 0 and 0xFFFFFFFF with UID_EXACT. The code is also global to the process, so it can survive from one input to the next. A finding could then depend on what ran before it.

Writes shows the problem clearly. When kLockNew is not set, NextUid runs with the area unlocked, and the header says that NextUid needs the locked byte on *.MSG areas. It then probably leaves FENRIX_ENOLOCK, which is 8. Suppose the following MsgOpen with OPEN_CREATE returned NULL without setting a code. Today BadCodeAt reads 8 and returns 0, so the defect passes. With the code cleared after NextUid, BadCodeAt reads 0, reports error code 0 and returns 1, so bad is no longer 0.

The second half of the problem is that some failures never reach BadCode. In Writes, the OPEN_CREATE over the first message has no else branch, so a NULL result is ignored. The MsgClose calls in that block are ignored as well, and so is the result of SetHwm. When closing the new message fails, the code only sets written to false. CheckNew also ignores the result of its MsgClose. If the OPEN_CREATE over first returned NULL with code 0, bad would stay unchanged today; it has to grow by 1. With code 10, which is FENRIX_EACCESS, bad should stay unchanged both before and after.

I make BadCodeAt consume the code: it copies _fenrixerr into a local variable, clears it, and then judges and prints the copy. The copy matters, because printing _fenrixerr after clearing it would always show 0. Clearing goes through MsgSetLastError, which the header declares as setting both the thread's code and _fenrixerr, so the two stay in agreement. The accepted range remains 1 to 12, now written as FENRIX_EBADHANDLE to FENRIX_ETOOBIG.

Consuming the code in the check is not enough, because the harness also makes calls whose results it deliberately does not judge. A zero from UidToNum can simply mean that no such number exists, and the length and position getters return unsigned values that do not mark a failure clearly. I do not want to turn those into checks, since that would expect more than the header states for them. Instead, a small helper, DropCode, clears whatever they may have left before the next checked call.

The alternative is to clear the code immediately before every checked call, or to wrap each call in a macro that does so. That would touch nearly every line of the harness and make the call sequences harder to read. Clearing after a check and after an unjudged call gives the same separation in fewer places, because a successful call leaves the code alone by contract. If some call did set a code and still succeeded, the worst result would be a masked failure, as happens today, and not a false alarm.

The places follow from that rule. ReadOne clears on entry, since its caller probably has just looked up a number, then again after the two length calls and once more after MsgGetPos, so that MsgRead and MsgClose answer for themselves. ReadAll clears after its last unjudged lookups, because an area close or the write pass probably comes next. Writes clears after NextUid and after each of the two UidToNum lookups, which protects the open calls and MsgKill.

For SetHwm I test for a negative result. The header says that failures return -1 but does not spell out its success value, so this is the narrower and safer test. Passing highest_message when the area has become empty may well be refused; that is fine as long as the refusal carries a code. Where a write fails and the close then fails too, each failure needs its own code. The header's general promise covers this, since it makes no exception for a second failure on the same handle.

No separate test file needs to change, as the harness is itself the test. Two cases are worth pinning down with a deliberately faulty library build: an OPEN_CREATE that returns NULL without a code right after an unlocked NextUid, and a MsgClose in CheckNew that returns -1 without a code. Both should abort with code 0 in the message. An input whose failures all carry codes from 1 to 12 should still run to the end, as it does today.

@@ -70,10 +70,20 @@
     rmdir(dir.c_str());
 }
 
+// The library's error code is sticky: a successful call leaves it alone, so
+// the code of an earlier failure would vouch for a later one that set none.
+// BadCode therefore clears the code it judges, and DropCode clears what a
+// call whose result is not judged may have left behind.
+void DropCode() { MsgSetLastError(FENRIX_OK); }
+
+// To be called right after a failed call: 0 when that call left a code of
+// the library's set, 1 when it left none or an unknown one.
 #define BadCode() BadCodeAt(__LINE__)
 int BadCodeAt(int line) {
-    if (_fenrixerr >= 1 && _fenrixerr <= 12) return 0;
-    std::fprintf(stderr, "sdm_fuzz: error code %d after the call on line %d\n", _fenrixerr, line);
+    const int code = _fenrixerr;
+    DropCode();
+    if (code >= FENRIX_EBADHANDLE && code <= FENRIX_ETOOBIG) return 0;
+    std::fprintf(stderr, "sdm_fuzz: error code %d after the call on line %d\n", code, line);
     return 1;
 }
 
@@ -85,10 +95,12 @@
 
 int ReadOne(AreaHandle* a, uint32_t n) {
     const AreaOps& op = *a->operations;
+    DropCode();  // of the lookup that gave the number
     MessageHandle* m = op.MsgOpen(a, OPEN_READ, n);
     if (!m) return BadCode();
     int bad = 0;
     uint32_t tlen = op.MsgTextLen(m), clen = op.MsgCtrlLen(m);
+    DropCode();
     if (tlen > (1u << 20)) tlen = 1u << 20;
     if (clen > (1u << 20)) clen = 1u << 20;
     std::vector<char> text(tlen + 1), ctrl(clen + 1);
@@ -116,6 +128,7 @@
         std::abort();
     op.MsgSetPos(m, tlen / 2);
     op.MsgGetPos(m);
+    DropCode();
     if (op.MsgClose(m) != 0) bad += BadCode();
     return bad;
 }
@@ -153,6 +166,7 @@
         for (uint16_t mode : {UID_EXACT, UID_NEXT, UID_PREV}) op.UidToNum(a, uid, mode);
     op.NumToUid(a, 1);
     op.GetHwm(a);
+    DropCode();  // many of these lookups find nothing
     return bad;
 }
 
@@ -175,7 +189,7 @@
         std::memcmp(&h.origin, &w.origin, sizeof h.origin) != 0 ||
         std::memcmp(&h.destination, &w.destination, sizeof h.destination) != 0)
         std::abort();
-    op.MsgClose(m);
+    if (op.MsgClose(m) != 0) return BadCode();
     return 0;
 }
 
@@ -184,6 +198,7 @@
     int bad = 0;
     if (flags & kLockNew) a->locked = 1;
     op.NextUid(a);
+    DropCode();  // it fails while the area is not locked
     MessageHandle* m = op.MsgOpen(a, OPEN_CREATE, 0);
     a->locked = 0;
     if (m) {
@@ -203,19 +218,23 @@
             bad += BadCode();
             written = false;
         }
-        if (op.MsgClose(m) != 0) written = false;
+        if (op.MsgClose(m) != 0) {
+            bad += BadCode();
+            written = false;
+        }
         if (written) bad += CheckNew(a, num, h, kText, sizeof kText);
     } else {
         bad += BadCode();
     }
     const uint32_t first = op.UidToNum(a, 0, UID_NEXT);
+    DropCode();
     if (first != 0) {
         // Text without a header over an existing message: the stored header
         // is carried over from the old file.
         m = op.MsgOpen(a, OPEN_RW, first);
         if (m) {
             if (op.MsgWrite(m, 0, nullptr, "r", 1, 1, 5, "\001A: b") != 0) bad += BadCode();
-            op.MsgClose(m);
+            if (op.MsgClose(m) != 0) bad += BadCode();
         } else {
             bad += BadCode();
         }
@@ -224,12 +243,15 @@
             MessageHeader h;
             std::memset(&h, 0, sizeof h);
             if (op.MsgWrite(m, 0, &h, "r", 1, 1, 0, nullptr) != 0) bad += BadCode();
-            op.MsgClose(m);
+            if (op.MsgClose(m) != 0) bad += BadCode();
+        } else {
+            bad += BadCode();
         }
     }
     const uint32_t last = op.UidToNum(a, 0xFFFFFFFFu, UID_PREV);
+    DropCode();
     if (last != 0 && op.MsgKill(a, last) != 0) bad += BadCode();
-    op.SetHwm(a, a->highest_message);
+    if (op.SetHwm(a, a->highest_message) < 0) bad += BadCode();
     return bad;
 }
 
